When a preview or a published page fails, the message often hides the real cause. If the private preview folder is unusable, it names a picture directly under the root directory, a place nobody tried to write. A page that cannot be written, a movie that cannot be read back, and a preview folder that cannot be examined or made private are all reported without the system's reason. Worse, a movie that is only partly read back still counts as a good preview and opens cut short. Such a preview must fail, and these messages should state the true cause.

I start with ReadWholeFile, because there the fault goes beyond wording. Its loop runs while fread returns more than zero, and afterwards the function closes the file and returns whatever it collected. fread also returns a short count or zero when a read fails, and the function never asks ferror which of the two happened. A read error in the middle of the file therefore looks exactly like the end of the file.

The caller only tests movie.empty(). That catches a file that cannot be opened and a file that fails on its first read, but not one that fails later. In the later case movie holds the leading part of the file, and PreviewInBrowser encodes that part into the data: address. The user then gets a page with a truncated movie, and nothing tells them that it is incomplete.

Take a movie of 200000 bytes whose second read fails. Today the first fread delivers 65536 bytes, the second delivers 0, and ReadWholeFile returns those 65536 bytes. They are not empty, so the preview goes on with about a third of the movie. With the new code the second read is short and ferror is set, so the function returns false with a reason such as "cannot read /tmp/p/FlashTemp.swf: Input/output error", and no page is built from the fragment.

The return type is what forces this confusion. An empty string has to stand for an unopenable file, a failed read and a zero-length file at once, and a partial string cannot signal anything. I change the function to return bool, fill bytes through a reference and take reason as a second reference, which is the convention WritePage already follows. The function has internal linkage, so its signature is free to change.

Inside the loop I treat any count below the buffer size as the last one. When such a short count comes with ferror set, the function reports the failure and stops. I prefer this to calling ferror once after the old loop. That loop would call fread again after a short count, and by then errno may no longer describe the read that failed. A file whose size is an exact multiple of 65536 still works, because one more read returns 0 without an error and ends the loop.

A zero-length movie must keep failing. I move that test into ReadWholeFile, so that it gets a reason of its own, "is empty" after the path. The caller then has a single condition to check, and each way the read-back can fail arrives with a text. Before this, the message at that point was only the "Failed to save to the file %s!" sentence, without any reason appended.

There is an existing alternative: TevImageIO::ReadWholeFile, which already reports a reason. It fills a vector of BYTE, while Base64 takes a std::string, so the movie would have to be copied once more. It also refuses files above kMaxInputFileBytes, which would put a new limit on previews. Correcting the local function avoids both effects.

The second problem is the unusable folder. When PreviewFolder fails, dir is empty, yet picture is still built as dir plus "/Giftemp.gif". The result is "/Giftemp.gif", an absolute path in the root directory. The joined condition then puts this path into the message. The export is correctly skipped, but the user is pointed at a file that the program never meant to write.

Suppose /tmp/loopwright-1000 belongs to another user. Today the message reads "Failed to save to the file /Giftemp.gif! (/tmp/loopwright-1000 is not a private folder of this user)". With the new code it reads "Failed to save to the file Giftemp.gif! (/tmp/loopwright-1000 is not a private folder of this user)". The reason now carries the only location, and that location is the right one. I keep the existing sentence instead of inventing another, since it already goes through Tr and a new one would have no translation yet.

To get there I test dir before any path is built and return at once. The remaining condition then covers only the empty animation and the failed export. The reason "the animation has no frames" can be set before the export is tried, because reason is still empty at that point. If the folder is unusable and the animation is empty as well, the folder is still the cause reported, as it is today. A caller that passes its own folder never reaches the new branch.

The third group is lost system errors. WritePage turns a short fwrite into "cannot write " plus the path and drops errno. The movie page contains the whole movie as text, so it can be large, and a full temporary file system is a realistic way for it to fail. codec_io.h offers WriteErrorText, which gives "disk full" for ENOSPC and EDQUOT and the system's text otherwise. I append its result, so the reason becomes "cannot write PATH: disk full".

PreviewFolder has two similar spots. A failing lstat shares one branch with the ownership test, so it claims that the folder is not private when in fact nothing is known about it. I give that failure its own branch with the system's text. A failing chmod keeps its sentence and gains the cause after a colon. The folder is accepted and refused under exactly the same conditions as before, and both branches still return an empty string.

errno needs some care here, because building a std::string may allocate and the order in which operands are evaluated is not fixed. The small helper SystemReason copies errno before it builds anything, and its callers pass only a literal and an existing path. In WritePage and after chmod I copy errno into a local variable first, since those two texts do not fit the helper's form.

The signatures that other files use stay as they are, and the command-line code passes message on unchanged, so it benefits without any work. A test can put a regular file at the place of the preview folder under a private TMPDIR, then check that the message contains the bare picture name and not "/Giftemp.gif". An empty animation with a usable folder should still give the full picture path and the no-frames reason. The mid-file read error is hard to provoke portably, so I would at least preview a movie larger than 65536 bytes and compare the inlined base64 with the file.

@@ -79,7 +79,10 @@
   FILE* f = writer.Open(reason);
   if (!f) return false;
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    reason = "cannot write " + path;
+    // A page that inlines a movie is large, so a full disk can already show here and not only in
+    // Commit.
+    const int err = errno;
+    reason = "cannot write " + path + ": " + TevImageIO::WriteErrorText(err);
     return false;
   }
   return writer.Commit(reason);
@@ -101,16 +104,40 @@
   return ExportFlashMovie(doc, path, settings, progress, &reason);
 }
 
-// Reads in 64 KiB chunks; a file that cannot be opened yields an empty string, which the preview
-// treats as failure.
-std::string ReadWholeFile(const std::string& path) {
-  std::string bytes;
+// Words a failed system call, e.g. "cannot read /tmp/a.swf: Permission denied". errno is copied
+// before any string is built, so this must be called directly after the failing call.
+std::string SystemReason(const char* what, const std::string& path) {
+  const int err = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Reads in 64 KiB chunks. False with reason when the file cannot be opened, when a read fails
+// part of the way through, or when the file is empty; bytes is only meaningful on success.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
+  bytes.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    reason = SystemReason("cannot read", path);
+    return false;
+  }
   char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (n < sizeof buffer && std::ferror(f)) {
+      reason = SystemReason("cannot read", path);
+      std::fclose(f);
+      return false;
+    }
+    bytes.append(buffer, n);
+  } while (n == sizeof buffer);
   std::fclose(f);
-  return bytes;
+  if (bytes.empty()) {
+    reason = path + " is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,15 +282,20 @@
   // lstat rather than stat, so a symbolic link at the path is seen as a link and fails the
   // directory test.
   struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    if (reason) *reason = SystemReason("cannot examine", dir);
+    return {};
+  }
   // Refuse a folder (or link) someone else prepared there.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
     if (reason) *reason = dir + " is not a private folder of this user";
     return {};
   }
   // A folder this user owns but left open to group or others is tightened to 0700 rather than
   // refused; chmod runs only when such a bit is set.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    if (reason) *reason = "cannot make " + dir + " private";
+    const int err = errno;
+    if (reason) *reason = "cannot make " + dir + " private: " + std::strerror(err);
     return {};
   }
   return dir;
@@ -274,15 +306,22 @@
                       const std::string& folder) {
   std::string reason;
   // An explicit folder skips PreviewFolder and its checks; when PreviewFolder fails, dir is empty
-  // and reason carries its cause into the message below.
+  // and reason carries its cause.
   const std::string dir = folder.empty() ? PreviewFolder(&reason) : folder;
   // Fixed names mean each preview replaces the previous one of the same kind.
-  const std::string picture = dir + (flash ? "/FlashTemp.swf" : "/Giftemp.gif");
+  const std::string pictureName = flash ? "FlashTemp.swf" : "Giftemp.gif";
+  if (dir.empty()) {
+    // Without a folder the picture has no path, so the message gives its bare name; the reason
+    // names the folder.
+    if (message) *message = WithReason(FormatMessage1(Tr("Failed to save to the file %s!"), pictureName), reason);
+    return false;
+  }
+  const std::string picture = dir + "/" + pictureName;
   const std::string page = dir + (flash ? "/Flashtemp.htm" : "/Giftemp.htm");
-  if (dir.empty() || !doc.CanExport() || !WritePicture(doc, picture, flash, progress, reason)) {
-    // reason may already hold a cause from PreviewFolder or the exporter; this text fills in only
-    // an otherwise unexplained empty animation.
-    if (reason.empty() && !doc.CanExport()) reason = "the animation has no frames";
+  // reason is still empty here; an empty animation is never handed to the exporter, so its cause
+  // is set beforehand.
+  if (!doc.CanExport()) reason = "the animation has no frames";
+  if (!doc.CanExport() || !WritePicture(doc, picture, flash, progress, reason)) {
     if (message) *message = WithReason(FormatMessage1(Tr("Failed to save to the file %s!"), picture), reason);
     return false;
   }
@@ -290,11 +329,11 @@
   // movie's bytes inside the page.
   std::string url = FileUrl(picture);
   if (flash) {
-    // Reads back the movie just written; an empty result, whether unreadable or zero-length, fails
-    // before any page is written.
-    const std::string movie = ReadWholeFile(picture);
-    if (movie.empty()) {
-      if (message) *message = FormatMessage1(Tr("Failed to save to the file %s!"), picture);
+    // Reads back the movie just written; one that is unreadable, only partly readable or
+    // zero-length fails before any page is written.
+    std::string movie;
+    if (!ReadWholeFile(picture, movie, reason)) {
+      if (message) *message = WithReason(FormatMessage1(Tr("Failed to save to the file %s!"), picture), reason);
       return false;
     }
     url = "data:application/x-shockwave-flash;base64," + Base64(movie);
